The bridge tests say they cover walls, rooms and furnishings, but furnishings get much thinner coverage. The selection check uses a wall, and without a node factory dropped materials are checked for the wall alone. Extend the tests so that, with a scene, a furnishing's position, angle, visibility, materials and selection state are shown to reach its node, and removing the furnishing takes that node out while a wall's node stays. Without a scene, a furnishing should keep no node and drop its materials. Otherwise a broken furnishing bridge could go unnoticed here.

The opening comment says these tests check the bridges that carry wall, room and furnishing state to scene nodes. It then lists what reaches the node: selection state, height, materials and room outlines. That list has nothing specific to a furnishing, although HFurnishingGraphics forwards position, angle and a hidden flag that the wall and room bridges do not have. The need here is for coverage. I have no reason to think the model itself is wrong.

The selection test shows the imbalance clearly. It builds a wall, calls set_state with Selection::kWallEdit and expects last_state to be 3 on the wall's node. A furnishing also derives from Selection, and its node registers as an observer in the same way, so the same call on a chair should also give 3. Today a furnishing node that failed to observe its owner would pass this test. I put the chair into this test instead of writing a separate one, because the rule being checked is the same. A RecordingNode starts with last_state at -1, so the value 3 can only come from a notification.

Removal deserves its own test, because a furnishing leaves the plan through remove_furnishing and not through the call that deletes walls. I place a wall and a chair together, so the main root should hold two nodes before the removal and one afterwards. I then check that the remaining node is the wall's. With a chair alone, an empty root would also be the result if removal wrongly cleared everything. Before removing the chair I confirm that its node names it as owner and is among its observers. After the removal I do not touch the chair's node pointer, since the node should be destroyed by then.

The forwarding test is the main part. A chair is created at (1, 1, 0) with angle 0, moved to (2, 3, 0) and turned to 90 degrees. The recording furniture node stores the last position and angle it was given, so I expect exactly those values on the node. If set_position updated the plan object and skipped the bridge, the node would not hold (2, 3, 0). No present check compares the two, so that fault would pass today and fail with the new test.

Visibility needs care because the meaning is inverted on the way: the plan speaks of visible and the node of hidden. After set_visible(false) I expect hidden to be true on the node and is_visible to be false on the chair. After set_visible(true) I expect hidden to be false again. Checking both directions matters, because a bridge that could hide but never show again would pass a test that stopped halfway. For materials I compare the list on the node as well as the one the chair reports, so that a list which never left the plan object would not satisfy the test.

The test without a scene already creates a furnishing with no record, hides it and checks its zero extent. For materials it asserts on the wall only. HFurnishingGraphics documents that without a node the list stays empty, so I add that the node is null and that a material set on the furnishing is gone when read back. With the input seat and linen.pvr, the present lines say nothing about the furnishing, while the new lines require an empty list. The existing visibility check stays as it is.

I considered asserting on the node's full call log, as a stricter way to pin the forwarding. I decided against it, because creating a furnishing probably makes several calls in an order that is not part of the promise. Comparing the final values says what matters and leaves the creation sequence free to change. I also leave scale out, since kMinimumScale suggests that it is probably limited, and that rule belongs in a test of the furnishing itself.

The comment at the top has to follow, so its list gains the placement and visibility of a furnishing. No other file has to change: the recording furniture node already exposes position, angle, hidden and material_list, and the plan already offers remove_furnishing. The new tests build their chair with the same make_record and create_furnishing calls that the suite already uses, so they need no new include or fixture member.

@@ -2,9 +2,10 @@
  * Checks the bridges that carry wall, room and furnishing state from the plan model to scene
  * nodes, using PlanTest's recording scene. Objects made while exporting_flag is set hang their
  * nodes under the export root, others under the main root. Deleting an object takes its node out
- * and unhooks its observers, while selection state, height, materials and room outlines reach the
- * node. Without a node factory the bridges keep no node and drop materials, and plan objects stay
- * reachable from a Selection pointer by dynamic_cast.
+ * and unhooks its observers, while selection state, height, materials, room outlines, and the
+ * placement and visibility of a furnishing reach the node. Without a node factory the bridges keep
+ * no node and drop materials, and plan objects stay reachable from a Selection pointer by
+ * dynamic_cast.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,30 @@
   EXPECT_TRUE(front->observers().empty());
 }
 
+TEST_F(PlanTest, RemovedFurnishingTakesItsNodeOutOfTheScene) {
+  HWall* w = wall({0, 0}, {4, 0});
+  const auto record = testsupport::make_record(1, "Chair", "50x90x50");
+  vault::HFurnishing* chair = plan.create_furnishing(&record, {1, 1, 0}, 0, "");
+  auto* node = dynamic_cast<RecordingNode*>(chair->graphics()->node());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->owner(), static_cast<Selection*>(chair));
+  EXPECT_EQ(chair->observers().count(node), 1u);
+  EXPECT_EQ(world.main_root.children.size(), 2u);
+  plan.remove_furnishing(chair);
+  // The wall's node is the one that stays.
+  EXPECT_EQ(world.main_root.children.size(), 1u);
+  EXPECT_EQ(world.main_root.children.count(node_of(w)), 1u);
+}
+
 TEST_F(PlanTest, SelectionChangesReachTheNodeDirectly) {
   HWall* w = wall({0, 0}, {4, 0});
   w->set_state(Selection::kWallEdit);
   EXPECT_EQ(node_of(w)->last_state, 3);
+  // A furnishing's node hears of its owner's state in the same way.
+  const auto record = testsupport::make_record(1, "Chair", "50x90x50");
+  vault::HFurnishing* chair = plan.create_furnishing(&record, {1, 1, 0}, 0, "");
+  chair->set_state(Selection::kWallEdit);
+  EXPECT_EQ(dynamic_cast<RecordingNode*>(chair->graphics()->node())->last_state, 3);
 }
 
 TEST_F(PlanTest, WallBridgeForwardsHeightAndMaterials) {
@@ -96,6 +117,27 @@
   EXPECT_EQ(room->materials(), floor);
 }
 
+TEST_F(PlanTest, FurnishingBridgeForwardsPlacementVisibilityAndMaterials) {
+  const auto record = testsupport::make_record(1, "Chair", "50x90x50");
+  vault::HFurnishing* chair = plan.create_furnishing(&record, {1, 1, 0}, 0, "");
+  auto* node = dynamic_cast<testsupport::RecordingFurnitureNode*>(chair->graphics()->node());
+  ASSERT_NE(node, nullptr);
+  chair->set_position({2, 3, 0});
+  EXPECT_EQ(node->position, glm::vec3(2, 3, 0));
+  chair->set_angle(90);
+  EXPECT_FLOAT_EQ(node->angle, 90.0f);
+  // The node keeps a hidden flag, the opposite of the furnishing's visibility.
+  chair->set_visible(false);
+  EXPECT_TRUE(node->hidden);
+  EXPECT_FALSE(chair->is_visible());
+  chair->set_visible(true);
+  EXPECT_FALSE(node->hidden);
+  const MaterialList fabric{{"seat", "linen.pvr"}};
+  chair->set_material(fabric);
+  EXPECT_EQ(node->material_list, fabric);
+  EXPECT_EQ(chair->materials(), fabric);
+}
+
 TEST(Bridges, WithoutASceneTheBridgesForwardNowhere) {
   vault::LandSurveyor plan;  // no node factory, no roots, no dispatcher
   auto [p, q] = plan.find_or_create_points({0, 0}, {2, 0});
@@ -106,6 +148,9 @@
   // With no node the materials are dropped, unlike the scene-backed wall test.
   EXPECT_TRUE(w->materials().empty());
   vault::HFurnishing* f = plan.create_furnishing(nullptr, {1, 1, 0}, 0, "");
+  EXPECT_EQ(f->graphics()->node(), nullptr);
+  f->set_material({{"seat", "linen.pvr"}});
+  EXPECT_TRUE(f->materials().empty());
   f->set_visible(false);
   EXPECT_FALSE(f->is_visible());
   // A furnishing made with no record has a zero extent.
